When opening, creating, writing, committing or closing the output file fails, the platform layer hands back only -1 or false, and the DOS error code behind it is lost. A write-protected disk, a missing directory and a read-only file all look the same to the user. We want the reason for such a failure on standard error: which step failed, and the DOS error number or the fact that a critical error had to be ignored. For a full disk, it should say how much of the last block was written. Return values must stay as they are.

The file functions here know exactly why they fail and then throw that knowledge away. After a failed call, `ax` holds the DOS error code, yet `file_open_for_output` turns it into -1, and `file_close` and `file_write` turn it into false. The program's main code maps these results to exit statuses such as `status_open_failed` and `status_close_failed`, so the user learns which stage went wrong but not the cause.

Two examples show the loss. If the path names a read-only file, the open call returns error 5. Since 5 is not `dos_file_not_found`, the function returns -1. If the directory does not exist, DOS returns 3, and the result is again -1. With the new lines the return value is still -1, but standard error gets `open: DOS error 5` in the first case and `open: DOS error 3` in the second. Error 2 from the open call is not a failure in itself, because the function goes on to create the file. It therefore prints nothing, and only a failed create is reported, under the name `create`.

The obvious alternative is to return the reason to the caller, through a wider return type or an extra parameter. That changes an interface the rest of the program depends on, and the callers would then need DOS knowledge to word the message. Reporting at the point of failure keeps the numbers where they have a meaning. I also considered asking DOS for its extended error information with AH=59h, but that service can change registers beyond AX, BX, CX, DX and ES, while `int21` only accounts for those. The plain code in `ax` is enough, and it needs no further call to obtain.

An error number is not always available. When the int 24h handler could only answer Ignore, DOS may say that the call worked, and then `ax` holds a result instead of an error code. Printing it as a DOS error would be misleading, so `report_failure` looks at `critical_error_ignored` and writes `critical error ignored` without a number. It copies the flag before its own first write, because a write to standard error is itself a DOS call and might raise a critical error if that handle leads to a device in trouble.

The same flag fixes the place of the commit report in `file_close`. The close that follows is another `file_call`, which probably clears the flag and certainly has its own `ax`, so the reason for a failed commit has to be written before the close is tried. If both calls fail, two reports appear, `commit` and `close`, which is accurate because they are separate failures. The file is still closed after a failed commit, and the function still returns `committed` once the close succeeds.

A short write needs wording of its own. DOS reports success there, and `ax` is the number of bytes taken. Take a `length` of 4096 with room for only 1024 bytes: today the comparison of 1024 with 4096 gives false and says no more. The new lines also return false, but first they print `write: disk full, last block cut to 1024 bytes`. A write of zero bytes returns true before any of this, so it stays silent.

The text goes to handle 2, so redirected standard output does not receive it. Each report starts with a line end, because the page dump writes progress to standard output and the cursor may stand in the middle of a line. The cost is a blank line when the cursor is already at the start of one, which I accept. The helper writes one character at a time up to the terminating zero, which avoids needing a string length function, and speed does not matter for a message this short. Five digits are enough, since both kinds of number passed in are 16-bit values, at most 65535.

A test should pin down the unchanged results together with the text: a read-only target, a missing directory, a nearly full disk and an ignored critical error. It should also check that creating a new file and completing a normal dump print none of these reports. If any existing check compares standard error exactly for a failing run, its expectation has to be looked at, because the reports come before whatever the caller probably prints itself.

@@ -24,6 +24,41 @@
     }
 }
 
+// The reasons for failed file calls go to standard error, handle 2, so
+// that a redirected standard output doesn't get them.
+static void write_error(const char *text)
+{
+    for (; *text != '\0'; text++)
+        write_bytes(2, text, 1);
+}
+
+static void write_error_number(unsigned number)
+{
+    char digits[5];  // enough for 16 bits
+    unsigned at = sizeof digits;
+    do {
+        digits[--at] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    write_bytes(2, digits + at, uint16_t(sizeof digits - at));
+}
+
+// Starts with a line end, as progress may stand on the current line.
+// After an ignored critical error AX may hold no error code.
+static void report_failure(const char *step, uint16_t error)
+{
+    bool ignored = critical_error_ignored;
+    write_error("\r\n");
+    write_error(step);
+    if (ignored) {
+        write_error(": critical error ignored");
+    } else {
+        write_error(": DOS error ");
+        write_error_number(error);
+    }
+    write_error("\r\n");
+}
+
 // A DOS console wants "\r\n" for a line end, as a C runtime's text mode
 // gives it; a "\r" alone returns to the start of the line and stays so.
 void console_write(console_stream stream, const char *bytes, unsigned length)
@@ -47,11 +82,14 @@
     uint16_t ax = 0x3D01;  // open for writing
     if (file_call(&ax, 0, 0, near(path)))
         return ax;
-    if (ax != dos_file_not_found || critical_error_ignored)
+    if (ax != dos_file_not_found || critical_error_ignored) {
+        report_failure("open", ax);
         return -1;
+    }
     ax = 0x3C00;
     if (file_call(&ax, 0, 0, near(path)))  // attribute 0: a plain file
         return ax;
+    report_failure("create", ax);
     return -1;
 }
 
@@ -65,10 +103,14 @@
     if (dos_version >= 0x031E) {
         uint16_t ax = 0x6800;
         committed = file_call(&ax, uint16_t(file), 0, 0);
+        if (!committed)
+            report_failure("commit", ax);
     }
     uint16_t ax = 0x3E00;
-    if (!file_call(&ax, uint16_t(file), 0, 0))
+    if (!file_call(&ax, uint16_t(file), 0, 0)) {
+        report_failure("close", ax);
         return false;
+    }
     dos_registers reset = {0x0D00};
     int21(&reset);
     return committed;
@@ -81,7 +123,16 @@
     if (length == 0)
         return true;
     uint16_t ax = 0x4000;
-    return file_call(&ax, uint16_t(file), length, near(bytes)) && ax == length;
+    if (!file_call(&ax, uint16_t(file), length, near(bytes))) {
+        report_failure("write", ax);
+        return false;
+    }
+    if (ax != length) {
+        write_error("\r\nwrite: disk full, last block cut to ");
+        write_error_number(ax);
+        write_error(" bytes\r\n");
+    }
+    return ax == length;
 }
 
 void process_exit(int status)
